A print job can settle on its printer from an outdated list when the missing font set message stays open, and the list can change again before the page size is taken. Take printer, orientation and page size from one current list. PDF jobs should not ask for printers when their configuration is read.

In the full edition, ReadJobConfig calls session.printers.Refresh(kJobPrinterListAge) as its first statement, before the file is read and before the check of the font set. That check can call session.notifier->Show, which on a display is a modal box that stays open until someone closes it. Only afterwards does the code walk session.printers.Names(), select a printer and apply the orientation. At the end UpdatePageSize refreshes again, this time after the selection. kJobPrinterListAge is 200 milliseconds, so once the box has been open longer than that, the selection uses an old list and the page size may come from a newer one.

Suppose the list is A and B at the start, the job names C, and C is added while the box is open. Today Names() still gives A and B, no name matches, and index 0 selects A, even though C now exists. With the refresh placed directly before Names(), the list holds C and the job selects it. In the opposite case the job names B and B is removed while the box is open. Today B is selected and given its orientation, and then the refresh in UpdatePageSize discovers that B is gone, so the size probably belongs to another printer. After the change B is already missing when the selection runs, and the existing fallback to the first printer applies before the orientation and the size are taken.

Moving the first refresh is not enough by itself, because selecting a printer may take longer than 200 milliseconds and the refresh in UpdatePageSize could then still replace the list. I therefore separate reading the two page dimensions from refreshing, and ReadJobConfig reads them directly for printer output. UpdatePageSize keeps its refresh, because the main form also calls it on its own and needs a current list there. A second refresh before Names(), with the first left in place, would be a smaller step, but a PDF job would still ask the printing system for a list that it does not use, and would probably wait for a scheduler that does not answer.

A PDF job still gets 210 by 290 through UpdatePageSize, which returns before its refresh. The classic edition still does no refresh here. The comment at the top of the file says that ReadJobConfig ends with UpdatePageSize, which is no longer true for printing, so it has to change too. A test could use a notifier whose Show changes the available printers, and then check that the selected printer and the page size both match the changed list.

@@ -1,8 +1,8 @@
 /*
  * Points a session's render context at what the session owns, and turns a job name into a decoded
  * configuration with a printer, an orientation and a page size. ReadJobConfig does most of this:
- * it finds the file through JobFilePath, settles the font set, then sets up the printer and ends
- * with UpdatePageSize. Both printing steps work on the one printer list in the session.
+ * it finds the file through JobFilePath, settles the font set, then for printer output refreshes
+ * the session's printer list once and takes printer, orientation and page size from it.
  */
 #include "app/session.h"
 
@@ -29,6 +29,12 @@
     ctx.fonts = &session.fontSet.fonts;
 }
 
+// Takes the page size of the current printer without refreshing the printer list.
+static void TakePrinterPageSize(Session& session) {
+    session.render.PageWidthMm = static_cast<std::uint16_t>(session.printers.PageWidthMm());
+    session.render.PageHeightMm = static_cast<std::uint16_t>(session.printers.PageHeightMm());
+}
+
 void UpdatePageSize(Session& session, bool pdf) {
     if (pdf) {
         session.render.PageWidthMm = 210;
@@ -36,12 +42,10 @@
         return;
     }
     if (session.edition == Edition::Full) session.printers.Refresh(kJobPrinterListAge);
-    session.render.PageWidthMm = static_cast<std::uint16_t>(session.printers.PageWidthMm());
-    session.render.PageHeightMm = static_cast<std::uint16_t>(session.printers.PageHeightMm());
+    TakePrinterPageSize(session);
 }
 
 void ReadJobConfig(Session& session, JobConfig& record, const std::string& job, bool pdf) {
-    if (session.edition == Edition::Full) session.printers.Refresh(kJobPrinterListAge);
     std::string bytes;
     const std::string path = JobFilePath(session, job, ".CFG");
     // A rejected name or a failed read leaves the bytes empty, and the record is then decoded from
@@ -63,6 +67,8 @@
     }
 
     if (!pdf) {
+        // Refreshed only here, since the message above may have stayed open for any time.
+        if (session.edition == Edition::Full) session.printers.Refresh(kJobPrinterListAge);
         std::vector<std::string> names;
         for (const std::string& n : session.printers.Names()) names.push_back(Utf8ToCp1250(n));
         const auto index = SelectPrinterByName(names, record.PrinterName);
@@ -73,10 +79,12 @@
         session.savedOrientation = session.printers.GetOrientation();
         if (const std::optional<Orientation> asked = RequestedOrientation(record))
             session.printers.SetOrientation(*asked);
+        // Comes last because the page size is read from the printer and orientation set above;
+        // another refresh here could change that printer.
+        TakePrinterPageSize(session);
+    } else {
+        UpdatePageSize(session, pdf);
     }
-    // Comes last because the printer's page size is read from the printer and orientation set
-    // above.
-    UpdatePageSize(session, pdf);
 }
 
 }  // namespace tisk
